The card file promises that a store, a move or a removal leaves either the old cards or the changed ones, wherever it is interrupted. Today the tests provoke only one fault while the index is replaced: the new index cannot be opened again. Failures of the earlier steps, a failed folder sync and a process that dies midway are untested, although losing letters there would hurt most. Please cover these for new, edited, moved and removed cards. Check what is on disk, what is reported as changed, and that work can continue. Include failed stores on lower-case and damaged files.

The card file makes a strong promise. A store appends its record to the data file, then the whole new index is written beside the old one and renamed over it, so that at any moment each card is either the old or the new one. The letter list relies on this without checking it. The tests should therefore provoke the bad moments, and today they provoke one.

That one is in AnIndexThatCannotBeOpenedAgainIsOpenedAtItsNextUse. It installs a durable step hook through a lambda that compares the step with "reopen" and returns EIO while a function-local counter lasts. By that step the new index is already in place, so the test says nothing about what happens when creating, writing, syncing or renaming the temporary file fails.

The means to go further already exist. The platform announces "create", "write", "sync", "rename" and "sync folder" to the same hook, and its contract says that the hook may also end the process. The test support has RunInChild, which runs a function in a child process and returns its exit code. What is missing is a hook that can be pointed at any step, and a set of changes to run against it.

I move the hook out of the single test into two helpers. FailStep takes the step name and how often it fails, and DieAtStep calls _exit with a recognisable code. The hook is a plain function pointer, so its lambda cannot capture anything. The step name and the counter therefore live in the file's anonymous namespace. The reopen test uses FailStep with the same counts as before, one failure first and then up to 1000, and keeps all its checks.

Clearing the hook also needs a safer place. At present the reopen test resets it in its last statement. With several tests setting hooks and using fatal assertions, a test that leaves early would pass its hook on to the next one. I put the reset into the fixture's TearDown, and each test still switches the hook off itself at the point where it wants normal behaviour back.

For the changes I want one table instead of four copies of each test. It holds a new card, a card edited in place, a card moved to a later date and a removed card. Each entry has a function that makes the change and the cards expected in index order afterwards. Each function that works on a stored entry seeks or reads again before it acts, because I do not want to rely on the index position or the last read entry after a failure. That also makes it safe to call the function a second time.

The expectations must not claim more than the contract gives. When the rename fails, the record has probably been appended to the data file already, and whether that tail stays is not promised. So I compare only the first part of ZETT.KE3, as long as the data was before, and not its total size. For the same reason I compare the cards that the index leads to after a retry, and not their record numbers, which would depend on such a tail.

The comparison covers whole records. Recipients alone would miss a wrong date or lost text lines. StoredBytes reads all entries and joins the 6113-byte buffers, and HandRecords builds the expected bytes from the hand-made cards. The edited recipient is longer than the old one on purpose. A shorter one could leave old bytes behind its end in the buffer, and the comparison would fail for a reason that has nothing to do with the fault.

Take the removal of entry 2 with "rename" as the failing step. The present hook returns 0 for "rename", because it knows only "reopen", so the failure cannot be produced at all. With FailStep("rename") the removal must report an error and changed must be false. ZETT.KI3 must still hold its four entries, 32 bytes, and reading must give Karte 0 to Karte 3. Once the hook is off, the same removal succeeds and leaves Karte 0, Karte 1 and Karte 3.

A failed folder sync is the opposite case and gets its own test. It comes after the rename, so the status is a failure while the new index is in place. The changed flag exists for exactly this: a screen that took the error as "not stored" and stored again would keep the card twice. The test wants a failing status together with changed set, and the changed cards both through the open file and after closing and opening again.

A crash is more than a failure, because no clean-up code runs. In the child I set DieAtStep and make the change, and the parent then closes its handles and opens the files afresh, as a restarted program would. Moving Karte 0 to today + 20 shows both outcomes. A death at "rename" leaves Karte 0 first with its old date, and a death at "sync folder" leaves Karte 1, 2, 3 and then the moved card. I also check the exit code, since a step that is never reached would otherwise pass unnoticed for the last step.

A crash may leave the temporary index lying around. After each one I store another card dated today + 30, later than the moved card, so it belongs at the end in every case. That store must succeed, and no ZETT.KI$ may remain. I do not assert that the crash leaves such a file, because that is a detail of how the replacement works and not something a user depends on.

Each round must start from the same state, so Restore closes the file, writes the four cards and their index by hand and opens them. A fresh CardFile starts with changed false, which makes the check after a success meaningful, because the flag cannot be left over from the previous round. StoreNew gains the same check, and its body is split so that a store expected to fail can be tried without repeating the filling of the buffer.

Two special kinds of files deserve a failed store as well. With zett.ki3 in lower case, the old index must stay under its own name and no ZETT.KI3 may appear. With a broken tail in both files, the index must keep even its three stray bytes after a failed rename, the whole card must stay readable, and a later store must give a clean index of two entries, 16 bytes. I check failures only as "not ok", because the exact code for each step is not what these tests are about.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "testcards.h"
 #include "util/dates.h"
@@ -48,6 +50,38 @@
     return c;
 }
 
+// The records of the cards, one after the other.
+std::string HandRecords(const std::vector<HandCard>& cards) {
+    std::string s;
+    for (const HandCard& c : cards) s += HandRecord(c);
+    return s;
+}
+
+// The durable step the hooks below wait for, and how often it still fails.
+const char* hookedStep = "";
+int hookedFailures = 0;
+constexpr int kEveryTime = 1000;  // more often than any test reaches a step
+constexpr int kDied = 77;         // exit code of a process ended by DieAtStep
+
+// Lets the durable step of this name fail the next times it is reached.
+// The fixture's TearDown takes the hook away again.
+void FailStep(const char* step, int times = kEveryTime) {
+    hookedStep = step;
+    hookedFailures = times;
+    platform::setDurableStepHook(
+        [](const char* s) { return std::strcmp(s, hookedStep) == 0 && hookedFailures-- > 0 ? EIO : 0; });
+}
+
+// Ends the process just before the durable step of this name, without any
+// clean-up: for use in a child process.
+void DieAtStep(const char* step) {
+    hookedStep = step;
+    platform::setDurableStepHook([](const char* s) -> int {
+        if (std::strcmp(s, hookedStep) == 0) _exit(kDied);
+        return 0;
+    });
+}
+
 class CardFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +89,7 @@
         platform::setFixedDate(1994, 3, 5);
     }
     void TearDown() override {
+        platform::setDurableStepHook(nullptr);
         ResetProgramState();
         platform::setFixedDate(0, 0, 0);
     }
@@ -62,10 +97,20 @@
         ASSERT_EQ(OpenCardFile("ZETT", Cards).code(), 0);
         ASSERT_EQ(Cards->opened, 1);
     }
-    void StoreNew(const HandCard& c) {
+    platform::Status TryStoreNew(const HandCard& c) {
         ClearRecord(*Cards);
         Fill(Cards->record, c);
-        EXPECT_EQ(StoreRecord(*Cards, true).code(), 0) << c.recipient;
+        return StoreRecord(*Cards, true);
+    }
+    void StoreNew(const HandCard& c) {
+        EXPECT_EQ(TryStoreNew(c).code(), 0) << c.recipient;
+        EXPECT_TRUE(Cards->changed) << c.recipient;
+    }
+    // Reads the card of entry n into the record buffer.
+    platform::Status ReadAt(int32_t n) {
+        platform::Status status = SeekEntry(*Cards, n);
+        if (status.isOk()) status = ReadEntry(*Cards);
+        return status;
     }
     // The recipients in index order, read through the card file.
     std::vector<std::string> Recipients() {
@@ -75,6 +120,17 @@
         for (int32_t i = 0; i < n; ++i) {
             EXPECT_TRUE(ReadEntry(*Cards).isOk()) << i;
             out.push_back(Cards->record.recipient.str());
+        }
+        return out;
+    }
+    // The whole records in index order, read through the card file.
+    std::string StoredBytes() {
+        std::string out;
+        int32_t n = EntryCount(*Cards);
+        EXPECT_TRUE(SeekEntry(*Cards, 0).isOk());
+        for (int32_t i = 0; i < n; ++i) {
+            EXPECT_TRUE(ReadEntry(*Cards).isOk()) << i;
+            out.append(reinterpret_cast<const char*>(&Cards->record), sizeof(LetterRecord));
         }
         return out;
     }
@@ -124,6 +180,13 @@
     EXPECT_FALSE(dir.exists("ZETT.KI$"));
 }
 
+// A change to the cards of StoredCards. It can be made again after it failed.
+struct Change {
+    const char* name;
+    std::function<platform::Status()> make;
+    std::vector<HandCard> after;  // the cards in index order once it is made
+};
+
 class StoredCards : public CardFileTest {
 protected:
     void SetUp() override {
@@ -133,10 +196,43 @@
         for (const HandCard& c : cards) StoreNew(c);
         ASSERT_EQ(KI3(), HandIndex({{0, today - 10}, {1, today - 7}, {2, today - 4}, {3, today - 1}}));
     }
-    std::string Records() {
-        std::string s;
-        for (const HandCard& c : cards) s += HandRecord(c);
-        return s;
+    std::string Records() { return HandRecords(cards); }
+    // Writes the files as SetUp left them and opens them afresh.
+    void Restore() {
+        EXPECT_TRUE(CloseCardFile(Cards, true).isOk());
+        dir.write("ZETT.KE3", Records());
+        dir.write("ZETT.KI3", HandIndex({{0, today - 10}, {1, today - 7}, {2, today - 4}, {3, today - 1}}));
+        Open();
+    }
+    // One change of each kind: a new card, a card edited in place, a card
+    // moved to another date and a removed card.
+    std::vector<Change> Changes() {
+        const HandCard added = Card("Karte neu", today);
+        HandCard edited = cards[1];
+        edited.recipient = "Karte 1 mit l\x84ngerem Namen";
+        HandCard moved = cards[0];
+        moved.date = today + 20;
+        auto add = [this, added] { return TryStoreNew(added); };
+        auto edit = [this, edited] {
+            EXPECT_TRUE(ReadAt(1).isOk());
+            Fill(Cards->record, edited);
+            return StoreRecord(*Cards, false);
+        };
+        auto move = [this, moved] {
+            EXPECT_TRUE(ReadAt(0).isOk());
+            Cards->record.date.set(moved.date);
+            return StoreMoved(*Cards, 0);
+        };
+        auto remove = [] {
+            EXPECT_TRUE(SeekEntry(*Cards, 2).isOk());
+            return RemoveEntry(*Cards);
+        };
+        return {
+            {"new card", add, {cards[0], cards[1], cards[2], cards[3], added}},
+            {"edited card", edit, {cards[0], edited, cards[2], cards[3]}},
+            {"moved card", move, {cards[1], cards[2], cards[3], moved}},
+            {"removed card", remove, {cards[0], cards[1], cards[3]}},
+        };
     }
     std::vector<HandCard> cards;
 };
@@ -171,17 +267,14 @@
 // reported as made; the next operation opens the index, and while it
 // cannot, every operation says so and nothing is written.
 TEST_F(StoredCards, AnIndexThatCannotBeOpenedAgainIsOpenedAtItsNextUse) {
-    static int failures = 0;
-    platform::setDurableStepHook(
-        [](const char* step) { return std::strcmp(step, "reopen") == 0 && failures-- > 0 ? EIO : 0; });
-    failures = 1;
+    FailStep("reopen", 1);
     StoreNew(Card("Neu", today));  // its status is checked there
     EXPECT_TRUE(Cards->changed);
     platform::Status counted;
     EXPECT_EQ(EntryCount(*Cards, &counted), 5);
     EXPECT_EQ(counted.code(), 0);
 
-    failures = 1000;
+    FailStep("reopen");
     StoreNew(Card("Noch einer", today));
     const std::string data = KE3(), index = KI3();
     EXPECT_EQ(EntryCount(*Cards, &counted), 0);
@@ -197,11 +290,10 @@
     EXPECT_SAME(KE3(), data);
     EXPECT_SAME(KI3(), index);
 
-    failures = 0;
+    platform::setDurableStepHook(nullptr);
     EXPECT_EQ(EntryCount(*Cards), 6);
     EXPECT_EQ(Recipients(),
               (std::vector<std::string>{"Karte 0", "Karte 1", "Karte 2", "Karte 3", "Neu", "Noch einer"}));
-    platform::setDurableStepHook(nullptr);
 }
 
 TEST_F(StoredCards, ADateChangeAppendsTheCardAndMovesItsEntry) {
@@ -341,6 +433,88 @@
     EXPECT_SAME(KI3(), index);
 }
 
+// A failure before the new index is renamed over the old one: the change is
+// not made and not reported as made, the stored cards are as they were, and
+// the same change succeeds once the fault is gone.
+TEST_F(StoredCards, AFailureBeforeTheRenameLeavesTheOldCards) {
+    const std::string data = KE3(), index = KI3();
+    for (const Change& change : Changes()) {
+        for (const char* step : {"create", "write", "sync", "rename"}) {
+            SCOPED_TRACE(std::string(change.name) + ", failing at " + step);
+            ASSERT_NO_FATAL_FAILURE(Restore());
+            FailStep(step);
+            EXPECT_FALSE(change.make().isOk());
+            EXPECT_FALSE(Cards->changed);
+            platform::setDurableStepHook(nullptr);
+            EXPECT_SAME(KI3(), index);
+            // A record that no entry names may lie behind the old data.
+            EXPECT_SAME(KE3().substr(0, data.size()), data);
+            EXPECT_FALSE(dir.exists("ZETT.KI$"));
+            EXPECT_SAME(StoredBytes(), data);
+
+            EXPECT_EQ(change.make().code(), 0);
+            EXPECT_TRUE(Cards->changed);
+            EXPECT_SAME(StoredBytes(), HandRecords(change.after));
+        }
+    }
+}
+
+// The folder is forced to the disk after the rename: when that fails, the
+// status is a failure, but the change is made and reported as made, so that
+// nobody stores the card a second time.
+TEST_F(StoredCards, AFailedFolderSyncIsReportedButTheChangeIsMade) {
+    for (const Change& change : Changes()) {
+        SCOPED_TRACE(change.name);
+        ASSERT_NO_FATAL_FAILURE(Restore());
+        FailStep("sync folder");
+        EXPECT_FALSE(change.make().isOk());
+        EXPECT_TRUE(Cards->changed);
+        platform::setDurableStepHook(nullptr);
+        EXPECT_SAME(StoredBytes(), HandRecords(change.after));
+        EXPECT_FALSE(dir.exists("ZETT.KI$"));
+
+        EXPECT_TRUE(CloseCardFile(Cards, true).isOk());
+        ASSERT_NO_FATAL_FAILURE(Open());
+        EXPECT_SAME(StoredBytes(), HandRecords(change.after));
+    }
+}
+
+// A process that ends in the middle of a change leaves the old cards or the
+// changed ones, and the next store works whatever else it left behind.
+TEST_F(StoredCards, ACrashLeavesTheOldCardsOrTheChangedOnes) {
+    struct Moment {
+        const char* step;  // the process ends just before it
+        bool made;         // the new index is in place by then
+    };
+    const Moment moments[] = {
+        {"create", false}, {"write", false}, {"sync", false}, {"rename", false}, {"sync folder", true},
+    };
+    const std::string data = KE3();
+    const HandCard next = Card("Danach", today + 30);
+    for (const Change& change : Changes()) {
+        for (const Moment& moment : moments) {
+            SCOPED_TRACE(std::string(change.name) + ", crash at " + moment.step);
+            ASSERT_NO_FATAL_FAILURE(Restore());
+            int ended = RunInChild([&] {
+                DieAtStep(moment.step);
+                (void)change.make();
+                return 0;  // not reached when the step is
+            });
+            EXPECT_EQ(ended, kDied);
+            EXPECT_SAME(KE3().substr(0, data.size()), data);
+
+            // The program started again.
+            EXPECT_TRUE(CloseCardFile(Cards, true).isOk());
+            ASSERT_NO_FATAL_FAILURE(Open());
+            const std::string left = HandRecords(moment.made ? change.after : cards);
+            EXPECT_SAME(StoredBytes(), left);
+            StoreNew(next);
+            EXPECT_SAME(StoredBytes(), left + HandRecord(next));
+            EXPECT_FALSE(dir.exists("ZETT.KI$"));
+        }
+    }
+}
+
 TEST_F(StoredCards, CardsSurviveClosingAndOpeningAgain) {
     EXPECT_EQ(CloseCardFile(Cards, false).code(), 0);
     EXPECT_EQ(Cards->opened, 0);
@@ -377,6 +551,12 @@
     StoreNew(Card("Neu", 40));
     EXPECT_FALSE(dir.exists("ZETT.KI3"));
     EXPECT_FALSE(dir.exists("ZETT.KE3"));
+    EXPECT_SAME(dir.read("zett.ki3"), HandIndex({{1, 40}, {0, 50}}));
+    // A store that fails leaves the index as it was, under its own name.
+    FailStep("rename");
+    EXPECT_FALSE(TryStoreNew(Card("Nicht da", 30)).isOk());
+    platform::setDurableStepHook(nullptr);
+    EXPECT_FALSE(dir.exists("ZETT.KI3"));
     EXPECT_SAME(dir.read("zett.ki3"), HandIndex({{1, 40}, {0, 50}}));
     EXPECT_EQ(Recipients(), (std::vector<std::string>{"Neu", "Klein"}));
 }
@@ -438,6 +618,24 @@
     EXPECT_SAME(KI3(), HandIndex({{0, 50}, {1, 60}}));
 }
 
+TEST_F(CardFileTest, AFailedStoreOnDamagedFilesKeepsTheirWholeCards) {
+    const std::string good = HandRecord(Card("Gut", 50)), index = HandIndex({{0, 50}}) + "abc";
+    dir.write("ZETT.KE3", good + std::string(1000, 'x'));
+    dir.write("ZETT.KI3", index);
+    Open();
+    FailStep("rename");
+    EXPECT_FALSE(TryStoreNew(Card("Neu", 60)).isOk());
+    EXPECT_FALSE(Cards->changed);
+    platform::setDurableStepHook(nullptr);
+    EXPECT_SAME(KE3().substr(0, good.size()), good);
+    EXPECT_SAME(KI3(), index);  // with its three stray bytes
+    EXPECT_EQ(Recipients(), (std::vector<std::string>{"Gut"}));
+    // The next store succeeds and makes the index whole.
+    StoreNew(Card("Neu", 60));
+    EXPECT_EQ(KI3().size(), 2u * 8);
+    EXPECT_EQ(Recipients(), (std::vector<std::string>{"Gut", "Neu"}));
+}
+
 TEST_F(CardFileTest, TheBaseNameIsCutTo64Characters) {
     EXPECT_EQ(OpenCardFile(std::string(70, 'A'), Cards).code(), 0);
     EXPECT_TRUE(dir.exists(std::string(64, 'A') + ".KE3"));
